The AVX2 path of the 24-bit row resampler writes wrong pixels when a map jumps so far that the last of four neighbouring entries lies 32768 bytes or more past the first. It must match the plain way there, since both promise identical bytes.

In `resampleBgr24Avx2`, `offsets` holds each map entry less the first entry of its lane, in 16-bit words. A lane may use its 32-byte window only if its last offset is at most 29. The present test is `_mm256_cmpgt_epi16(offsets, span)`, which is a signed compare, while the map entries are `std::uint16_t`. An offset of 32768 or more therefore reads as negative, passes as "not greater than 29", and the loop goes on as if the window held all four pixels.

Take a lane with the entries 0, 3, 6 and 40000. The last offset is 40000, which is -25536 as a signed word, so the compare gives zero and the plain loop for these eight pixels is skipped. The fourth pixel's bytes are nowhere near the window, so the shuffles probably pick bytes close to the first pixel instead. An even scale cannot get here: a lane spanning 32768 bytes would need steps of about 10923, and eight such pixels would run past 65535. But the function only requires entries that never decrease, so a map with one large gap is valid input.

I replace the compare with `_mm256_subs_epu16(offsets, span)`, an unsigned saturating subtraction. For 40000 it leaves 39971, so the step takes the plain loop. For 29 it leaves 0 and for 30 it leaves 1, so the limit stays where it is. `_mm256_testz_si256` needs only some nonzero bit under `lastOfLane`, so the result can go straight into it without becoming a full mask. Flipping the sign bits before a signed compare would also work, but it costs another operation per step. Keeping long pieces away from the vectors would slow down maps that have no gap. The subtraction that makes `offsets` cannot wrap in the words that `lastOfLane` picks, because entries never decrease within a lane.

A test should compare both ways on maps long enough to run the vector step, with the gap ahead of the last entry of the lower lane and then of the upper one. Last offsets of 29, 30, 32767, 32768 and 40000 pin down both the limit and the sign boundary.

@@ -78,7 +78,11 @@
     const __m256i within = _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0, 0,  //
                                             0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0, 0);
     // A lane's last entry (word 3 or 7) at most 29 past its first: the four
-    // pixels' bytes end inside its 32-byte window.
+    // pixels' bytes end inside its 32-byte window. The entries are unsigned,
+    // and one gap in the map can put the last 32768 or more past the first,
+    // which a signed compare takes for negative. So the excess over 29 comes
+    // from an unsigned saturating subtraction: zero up to 29, nonzero for
+    // every larger distance.
     const __m256i lastOfLane = _mm256_setr_epi16(0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
     const __m256i span = _mm256_set1_epi16(29);
     const __m256i fifteen = _mm256_set1_epi8(15), sixteen = _mm256_set1_epi8(16);
@@ -89,7 +93,10 @@
         const __m256i entries = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + j)));
         const __m256i offsets = _mm256_sub_epi16(entries, _mm256_shuffle_epi8(entries, firstOfLane));
         std::uint8_t* const out = dst + 3 * j;
-        if (!_mm256_testz_si256(_mm256_cmpgt_epi16(offsets, span), lastOfLane)) {
+        // How far each entry lies past the last place its window can serve;
+        // the entries never decrease, so the last of each lane decides.
+        const __m256i excess = _mm256_subs_epu16(offsets, span);
+        if (!_mm256_testz_si256(excess, lastOfLane)) {
             // Too far apart for one window: these eight as the plain way does.
             for (std::uint32_t k = 0; k < 8; ++k) std::memcpy(out + 3 * k, from + map[j + k], 4);
             continue;
